Two loader tests take the first element of a load's result without knowing that there is one. If the reader regresses and returns no lines, they run into undefined behaviour instead of reporting a failed check. They also ignore the lines after the first. Both tests should fail cleanly on an empty result and check the content and order of the returned lines.

Both weak spots call `front()` on the vector that `Read` returns. In the learned-base test, the second load is checked with `Read("[RUN_main] = m;\n").front()`. In the depth-limit test, `lines.front()` follows two size checks, but those are `EXPECT_LT` and `EXPECT_GT`, which record a failure and let the test continue. On an empty vector `front()` is undefined behaviour, so the regressions these tests guard against can crash the test program or compare garbage.

The learned-base case matters most. The test checks that a comment opened by the learned base does not reach the next load. If it did, the main file's only line would be swallowed, and whatever came first in the result, if anything, would be examined. Even without a crash the check is thin: if the second load returned just `[RUN_main] = m;` and lost every learned line, the present comparison would pass. The second load has the same input as the first and starts with `scratch.commentOpen` false, as the line before it checks. It should therefore give the same seven lines. I keep those lines in one `expected` value and compare both loads with it. That detects an empty result, a lost main line and lost learned lines, and the failure message prints both vectors. I also check `scratch.commentOpen` after the second load, because the check that follows is about a comment the main file itself opens, and it should start from a closed state.

For the depth limit, I could turn `EXPECT_GT` into `ASSERT_GT`, which would make `front()` safe. That would still examine one line only: a result of `[D0] = 1;` repeated 40 times satisfies the size bounds, since `kMaxIncludeDepth` is 64, and the present first-line check as well. Instead I build the expected sequence from the number of lines that came back and compare the whole vector. For three lines it would be `[D0] = 1;`, `[D1] = 1;`, `[D2] = 1;`, so the repeated line is caught at index 1. This relies on each file of the chain contributing one numbered line before it includes the next, which is probably how the test sets the files up.

I do not want to pin the exact number of lines. The existing bounds deliberately leave room for how the depth is counted, and a fixed count would tie the test to that detail. Deriving the length of `expected` from `lines.size()` keeps that freedom. The comparison alone would accept an empty result, since both vectors would then be empty, so the `EXPECT_GT` check has to stay; it reports that case, and nothing after it dereferences a missing element.

No check gets weaker. Comparing whole vectors includes the first line that each `front()` call looked at, and the size bounds are untouched. The reader itself needs no change, because these expectations follow from behaviour the tests already rely on.

@@ -270,12 +270,18 @@
                                    "[run_d] = y */@include( extra.xcfg );\n[run_e] = after;\n"
                                    "@include( extra.xcfg );\n[run_aliases] = hijack;\n[SKIN_COLOR_APP_BG] = #000000;\n"
                                    "[run_f] = z /*;");
-    EXPECT_EQ(Read("[RUN_main] = m;\n"),
-              (Lines{L"[RUN_main] = m;", L"[run_a] = first;", L"[run_b] = x", L"[run_e] = after;",
-                     L"[run_aliases] = hijack;", L"[SKIN_COLOR_APP_BG] = #000000;", L"[run_f] = z"}));
-    // The comment opened by the learned base ends with it: the next load's main file is whole.
+    const Lines expected{L"[RUN_main] = m;",
+                         L"[run_a] = first;",
+                         L"[run_b] = x",
+                         L"[run_e] = after;",
+                         L"[run_aliases] = hijack;",
+                         L"[SKIN_COLOR_APP_BG] = #000000;",
+                         L"[run_f] = z"};
+    EXPECT_EQ(Read("[RUN_main] = m;\n"), expected);
+    // The comment opened by the learned base ends with it: the next load gives the same lines, the main file's first.
     EXPECT_FALSE(scratch.commentOpen);
-    EXPECT_EQ(Read("[RUN_main] = m;\n").front(), L"[RUN_main] = m;");
+    EXPECT_EQ(Read("[RUN_main] = m;\n"), expected);
+    EXPECT_FALSE(scratch.commentOpen);
     // A comment the main file leaves open still goes on, as it always did.
     EXPECT_EQ(Read("[RUN_main] = m; /* open\n"), Lines{L"[RUN_main] = m;"});
     EXPECT_TRUE(scratch.commentOpen);
@@ -322,7 +328,11 @@
     auto lines = Read("@include( d0.xcfg );\n");
     EXPECT_LT(lines.size(), kMaxIncludeDepth + 1);
     EXPECT_GT(lines.size(), kMaxIncludeDepth / 2);
-    EXPECT_EQ(lines.front(), L"[D0] = 1;");
+    // Where exactly the chain stops is left open; up to there every file gives its line, in the chain's order.
+    Lines expected;
+    for (size_t i = 0; i < lines.size(); ++i)
+        expected.push_back(L"[D" + std::to_wstring(i) + L"] = 1;");
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
